An archive whose entries lie far apart is stored sparsely on disk. When the same archive arrives through a pipe, its gaps come as plain zero bytes, and each of them is written out to the temporary copy. A small archive can therefore fill the temporary directory. Long stretches of zeros in a stream should take little disk space there, while the copy keeps the same bytes and the same length.

`read_through` passes the bytes of each `read` to `write`, whatever they hold. That is wasteful for archives with large gaps, and the program makes such archives itself: `tex_write_archive` is documented as leaving holes between entries placed far apart, which a file system stores sparsely. A pipe carries no holes, so those gaps reach `read` as ordinary zero bytes. The temporary file then takes disk space for all of them, and a copy can fail for lack of space although the archive holds little real data.

The remedy is to restore the holes while copying. When all `got` bytes of a read are zero, I move the file position forward with `lseek` instead of calling `write`. POSIX guarantees that a skipped range reads back as zeros once data follows it or the file is extended over it, so readers of the copy get the same bytes. I test a whole read at a time and do not look for zero blocks inside a mixed one. A gap large enough to matter spans many reads, and this way the write loop keeps its handling of `EINTR` and partial writes. `std::all_of` stops at the first non-zero byte, so a read of real data usually costs very little extra.

The part that is easy to miss is the end of the stream. `lseek` alone does not lengthen a file, so a stream that ends in zeros would leave the copy shorter than `out.size`. Both successful ways out of the copy therefore have to set the length with `ftruncate`: the one where `got == 0` marks the end of input, and the one after the limit is reached, where `cut_at_limit` is set. I set the length in every case instead of remembering whether the last read was skipped, because the call changes nothing when the file already has that length. It retries on `EINTR` as the other calls do, and any other failure returns -1 with `errno` set.

Take a stream that arrives as one read of 65536 bytes with some data in it, followed by one read of 65536 zeros. Today both reads are written, 131072 bytes in all. With the change the first read is written, the second only moves the position to 131072, and `ftruncate` then gives the file that length. Without that last call the file would stay at 65536 bytes while `out.size` says 131072. If the second read instead ends in a single non-zero byte, it is written in full, exactly as now.

A test should send zeros through a pipe in the middle and at the very end of a stream, then compare the bytes and the `fstat` size of the copy with what was sent. It should also let the limit fall inside a run of zeros and check that `cut_at_limit` is still set. The number of allocated blocks depends on the file system, so I would not make a strict check of it. An empty stream is worth one case too: the length is then set to 0, and the result is still success.

@@ -27,8 +27,24 @@
 
 namespace {
 
+bool all_zero(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Gives the copy its whole length: zeros skipped at the very end are not part
+// of the file until then.
+int set_length(int fd, std::uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
 // Copies the stream into a temporary file, up to the most an archive can
-// address; -1 on a read or write error.
+// address; -1 on a read or write error. The gaps of a sparse archive arrive
+// as zeros; a read that brings nothing else is left as a hole again.
 int read_through(int in, tex_archive_file& out, std::uint64_t limit)
 {
     const int tmp = tex_temporary_file();
@@ -40,8 +56,13 @@
         const ssize_t got = read(in, chunk.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
-        if (got == 0) return 0;
-        for (ssize_t done = 0; done < got;) {
+        if (got == 0) return set_length(tmp, out.size);
+        ssize_t done = 0;
+        if (all_zero({chunk.data(), static_cast<std::size_t>(got)})) {
+            if (lseek(tmp, static_cast<off_t>(got), SEEK_CUR) < 0) return -1;
+            done = got;
+        }
+        while (done < got) {
             const ssize_t put = write(tmp, chunk.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return -1;
@@ -54,7 +75,7 @@
     while ((got = read(in, &more, 1)) < 0 && errno == EINTR) {
     }
     out.cut_at_limit = got > 0;
-    return 0;
+    return set_length(tmp, out.size);
 }
 
 }  // namespace
